The debts and sales history pictures all come from one Screenshots test. A failed wait in the debts part therefore ends the run before the history is shot, and nobody can make one group of pictures alone. The history pictures also rely on a fixed pause and never check that their records have arrived.

Replace that test with separately runnable ones for the empty debts screen, the debtor list, the details dialog, the payment dialog and the sales history. Keep the picture names. The history should be shot only once its expected entries are there, and a picture folder that cannot be created should fail up front.

The present Screenshots test is a single body that runs from the empty debts screen to the narrow history window. It reads ZELVANOR_SHOTS_DIR, applies the dark palette, makes the sales, opens one DebtsScreen and reuses it for the list and both dialogs. After that it writes older records and opens the history. The steps are sound, but they are chained together although most of them do not need each other.

The chain matters because the waits are ASSERT_TRUE checks directly in the test body, and a failed one returns from that body. Take the wait for pay.error() to become visible. If the error label does not appear within 5000 ms, the test ends there, so debts_payment_error is not saved and neither is any history picture. Yet the history has nothing to do with the payment dialog. With separate tests the same failure costs only the rest of the payment test, and the history test still runs and saves its three pictures.

The other cost is in daily use. Someone who changes the history layout has to sit through every debts picture first, each with the 700 ms wait in shot. Once each group is its own TEST_F, a gtest filter picks out just the one that is wanted.

I split along the groups the file header already describes: DebtsEmpty, DebtorList, DebtDetails, DebtPayment and SalesHistory. I considered keeping the details and payment dialogs together, since both are opened for the same debtor. That would leave the payment pictures dependent on the details dialog opening and closing properly, which is the very coupling I want to remove. A test per picture goes too far the other way, because the wide and compact pictures of one screen differ only by a resize.

The variable check, the folder and the palette move into a SetUp override. GTEST_SKIP works there as well, because gtest does not run the test body after a skip in SetUp. TearDown does still run, so SalesShopTest::SetUp() is called before the variable is read, and the base TearDown always finds the shop it expects to dismantle. The price is that an unset variable now sets up a temporary backend for each of the five skipped tests instead of one. I accept that in exchange for not relying on teardown coping with a shop that was never installed.

The result of mkpath is ignored today. If the folder cannot be created, the test goes through its steps and each save fails one after another. Asserting the result in SetUp stops each test at once and prints the path. A folder that already exists is fine, since mkpath returns true for it, and that matters now that the five tests run in turn against the same folder.

Both the debts tests and the history test need the five sales. The history relies on them for today's rows, so it cannot simply drop them. I put them in sellSample, with the calls and amounts as they are. It is declared in the fixture and defined outside the class, next to the tests that use it. The class sits in an unnamed namespace, but the global namespace encloses that one, so the definition is legal there. Each test has its own fixture object and its own backend, so the sales of one test do not add up with those of another.

The three debtor tests also need an open screen with its data in place. showDebtors does the resize, the show and the two existing waits for three rows and five invoices. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose list never filled would go on to open a dialog for an empty customer.

The lookup of the debtor gets safer on the way. Today the result of std::find_if is dereferenced immediately, so a missing name would mean reading past the end of the list. The helper compares the iterator with debtors.end() first and then copies the customer into m_ali. The copy is deliberate: the payment test deletes that customer's document, after which the live list probably no longer holds him, while the test still uses his id and the dialog opened for him.

The FocusRequest becomes a fixture member. A DebtsScreen keeps a pointer to it, and each screen is a local variable of a test body, so it is destroyed before the fixture's members. The extra scope around the empty screen has no purpose left, because that test makes no sales, and its comment about destroying the screen before any sale goes with it.

DebtPayment opens its dialog on a fresh screen instead of one where the details dialog has just closed. It types 0 and then 3000 and deletes the customer exactly as before. The 300 ms pause after closing the details dialog stays, and I add the same pause after closing the payment dialog, because the screen is now destroyed right afterwards and the dialog should have time to finish closing.

The history needs more than being moved. At present it is shown, given 300 ms and photographed, so on a slow machine a picture could show an empty list and still pass. The screen exposes state().entries(), and its range is today when it is created. With the sample sales alone in that range, the new wait asks for 5 entries before the picker opens. Under the present lines a count of 0 at that moment goes unnoticed; under the new ones the test waits up to 5000 ms and then fails.

After the click on the day five days back, the range runs from that day to today. It then holds the 5 sales plus 4 invoices and 4 payments from the four earlier days, which makes 13. If the click did not move the start of the range, the count would remain 5, and today that would still produce a picture called history_range. Waiting for 13 pins down both the picker's effect and the arrival of the two live lists. I leave the amount received alone, since the count already tells the two ranges apart.

These pictures are still meant for a person to look at, so I compare no pixels, and the picture names stay as they are so that an existing folder is overwritten as before. The one visible break is that the test name Screenshots disappears. A filter on the DebtsScreenshotsTest suite still matches everything, but a script that asks for the old full name would match nothing, so whether any exists still has to be checked. The file header describes one long sequence, so it has to be rewritten to describe separate tests.

@@ -1,10 +1,11 @@
 /*
  * Saves PNG pictures of the debts screen and the sales history in the dark palette, into the
- * folder named by ZELVANOR_SHOTS_DIR, and skips when that variable is unset. It first shoots an
- * empty shop wide and compact. Then it makes five sales and shoots the debtor list, the details
- * dialog, a refused payment amount and a failed payment write. Last, it writes four days of
- * invoices and payments directly to the store and shoots the history with its date picker, a date
- * range and a narrow window. Each picture comes from shot, which waits for animations and then
+ * folder named by ZELVANOR_SHOTS_DIR, and skips when that variable is unset. Each test makes one
+ * group of pictures in a shop of its own: the empty debts screen, the debtor list, the details
+ * dialog, the payment dialog with a refused amount and a failed write, and the sales history with
+ * its date picker, a date range and a narrow window. All but the first start from the same five
+ * sales; the history adds four days of invoices and payments written directly to the store. Each
+ * picture comes from shot, which waits for animations and then
  * saves the whole window.
  */
 #include "app/screens/debts/debtor_list_view.h"
@@ -30,6 +31,16 @@
 class DebtsScreenshotsTest : public zelvanor::testing::SalesShopTest
 {
 protected:
+    // The shop is set up before the variable is read, since TearDown runs after a skip too.
+    void SetUp() override
+    {
+        SalesShopTest::SetUp();
+        m_dir = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
+        if (m_dir.isEmpty())
+            GTEST_SKIP() << "ZELVANOR_SHOTS_DIR not set";
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << qPrintable(m_dir);
+        AppTheme::applyTo(*qApp, AppPalette::dark());
+    }
     // The unit price is total / qty, so each sale's line sums to its total; anything not paid
     // becomes debt.
     void sell(double total, double paid, const QString &name, const QString &phone,
@@ -42,6 +53,22 @@
                                         QStringLiteral("سارة")));
         QTest::qWait(3); // each sale at a time of its own
     }
+    // The five sales that the debtor and history pictures start from.
+    void sellSample();
+    // Shows the screen wide, waits for those sales and finds the debtor the dialogs are shot for.
+    void showDebtors(DebtsScreen &debts)
+    {
+        debts.resize(1100, 700);
+        debts.show();
+        // Four credit sales give three debtor rows, and all five sales are invoices.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debts.list()->model()->rowCount() == 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debts.state().invoices().size() == 5; }, 5000));
+        const QList<Customer> &debtors = debts.state().debtors();
+        const auto ali = std::find_if(debtors.begin(), debtors.end(),
+                                      [](const Customer &c) { return c.name == "علي حسن"; });
+        ASSERT_TRUE(ali != debtors.end());
+        m_ali = *ali;
+    }
     void shot(QWidget &widget, const QString &name)
     {
         QTest::qWait(700); // entrances and count-ups finish
@@ -51,33 +78,28 @@
 
     QString m_dir;
     QString m_product;
+    Customer m_ali; // set by showDebtors
+    FocusRequest m_focus;
 };
 
 } // namespace
 
 // Pictures of the debts screen and the sales history for a person to look at; only with
 // ZELVANOR_SHOTS_DIR set (never inside the repository).
-TEST_F(DebtsScreenshotsTest, Screenshots)
+TEST_F(DebtsScreenshotsTest, DebtsEmpty)
 {
-    m_dir = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
-    if (m_dir.isEmpty())
-        GTEST_SKIP() << "ZELVANOR_SHOTS_DIR not set";
-    QDir().mkpath(m_dir);
-    AppTheme::applyTo(*qApp, AppPalette::dark());
+    // A store id with nothing in it gives the empty state.
+    DebtsScreen empty(QStringLiteral("empty-shop"), QStringLiteral("متجر النور"), &m_focus);
+    empty.resize(1100, 700);
+    empty.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty.state().hasData(); }, 5000));
+    shot(empty, "debts_wide_empty");
+    empty.resize(600, 760);
+    shot(empty, "debts_compact_empty");
+}
 
-    FocusRequest focus;
-    {
-        // A store id with nothing in it gives the empty state. The scope destroys this screen
-        // before any sale is made.
-        DebtsScreen empty(QStringLiteral("empty-shop"), QStringLiteral("متجر النور"), &focus);
-        empty.resize(1100, 700);
-        empty.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return empty.state().hasData(); }, 5000));
-        shot(empty, "debts_wide_empty");
-        empty.resize(600, 760);
-        shot(empty, "debts_compact_empty");
-    }
-
+void DebtsScreenshotsTest::sellSample()
+{
     sell(10000, 4000, QStringLiteral("علي حسن"), QStringLiteral("0770 123 4567"),
          QStringLiteral("راوتر TP-Link"), 2);
     sell(2500, 0, QStringLiteral("علي حسن"), QStringLiteral("0770 123 4567"),
@@ -87,28 +109,35 @@
          QStringLiteral("مودم"), 3);
     // Fully paid and without a customer name, this sale adds an invoice but no debtor.
     sell(8000, 8000, QString(), QString(), QStringLiteral("سماعة"), 1);
+}
 
-    DebtsScreen debts(kStore, QStringLiteral("متجر النور"), &focus);
-    debts.resize(1100, 700);
-    debts.show();
-    // Four credit sales give three debtor rows, and all five sales are invoices.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debts.list()->model()->rowCount() == 3; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debts.state().invoices().size() == 5; }, 5000));
+TEST_F(DebtsScreenshotsTest, DebtorList)
+{
+    sellSample();
+    DebtsScreen debts(kStore, QStringLiteral("متجر النور"), &m_focus);
+    ASSERT_NO_FATAL_FAILURE(showDebtors(debts));
     shot(debts, "debts_wide_debtors");
     debts.resize(600, 760);
     shot(debts, "debts_compact_debtors");
-    // Set back to the wide size so the dialogs are shot on the wide layout.
-    debts.resize(1100, 700);
+}
 
-    const Customer ali =
-        *std::find_if(debts.state().debtors().begin(), debts.state().debtors().end(),
-                      [](const Customer &c) { return c.name == "علي حسن"; });
-    debts.openDetails(ali);
+TEST_F(DebtsScreenshotsTest, DebtDetails)
+{
+    sellSample();
+    DebtsScreen debts(kStore, QStringLiteral("متجر النور"), &m_focus);
+    ASSERT_NO_FATAL_FAILURE(showDebtors(debts));
+    debts.openDetails(m_ali);
     shot(debts, "debts_details_dialog");
     closeDialog(&debts);
     QTest::qWait(300);
+}
 
-    debts.openPayment(ali);
+TEST_F(DebtsScreenshotsTest, DebtPayment)
+{
+    sellSample();
+    DebtsScreen debts(kStore, QStringLiteral("متجر النور"), &m_focus);
+    ASSERT_NO_FATAL_FAILURE(showDebtors(debts));
+    debts.openPayment(m_ali);
     const PaymentDialogDriver pay{topDialogOf(&debts)};
     // "0" is refused, so the picture shows the field error.
     pay.type(QStringLiteral("0"));
@@ -117,12 +146,17 @@
     pay.type(QStringLiteral("3000"));
     // With its customer document deleted, the next confirm fails and the dialog shows the write
     // error.
-    deleteDocument(QStringLiteral("stores/%1/customers/%2").arg(kStore, ali.id));
+    deleteDocument(QStringLiteral("stores/%1/customers/%2").arg(kStore, m_ali.id));
     pay.confirm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pay.error()->isVisible(); }, 5000));
     shot(debts, "debts_payment_error");
     closeDialog(&debts);
+    QTest::qWait(300);
+}
 
+TEST_F(DebtsScreenshotsTest, SalesHistory)
+{
+    sellSample();
     // The history over several days, with sales, a credit sale and payments.
     const QDate today = QDate::currentDate();
     // Builds a timestamp at a quarter past the given hour, that many days before today.
@@ -148,12 +182,15 @@
     SalesHistoryScreen history(kStore);
     history.resize(1000, 700);
     history.show();
-    QTest::qWait(300);
+    // The range starts as today alone, which holds the five sales.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.state().entries().size() == 5; }, 5000));
     AppDialogFrame *picker = history.pickDate(true);
     shot(history, "history_date_picker");
     // The calendar's clicked signal is emitted directly with the day five days back, as a click on
     // that day would.
     emit calendarOf(picker)->clicked(today.addDays(-5)); // five days back
+    // Today's five sales, with the four invoices and four payments of the days before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.state().entries().size() == 13; }, 5000));
     shot(history, "history_range");
     // Narrowed to 560 px wide for the narrow layout.
     history.resize(560, 760);
